`CUtils::Deltree` builds an entry's full path in several places and spells out the same error-reporting sequence for each failed removal. Simplify it so that the path and the reporting are each written once. Deletion order, error numbers and message texts must stay as they are.

In the loop of `Deltree`, `base` and `entry.name` are put together three times: as the argument of the recursive call, as the local `path` used for `SetAttributes` and `Delete`, and as two `%s` arguments of the DeleteFile message. The deleted path and the logged path agree only because these expressions happen to match. The two failure branches also repeat one nesting: `Sprintf` inside `FormatErrorText` inside `LogAppError`, with the operation name "CUtils::Deltree:" typed out each time. Only the number and the message differ, and the wrapping hides them.

I move `path` to the top of the loop body, so that the recursion, the deletion and the message share it. For the reporting I add a file-local `LogDeltreeError` that takes the number and the finished message. It keeps the call to `FormatErrorText`, because that function probably also limits the text's length, and passing the message straight to `LogAppError` would skip that step. I prefer a small helper to a change in `LogAppError`, which other code probably calls with its own operation names. I leave the two `SetAttributes` calls alone, because one takes its attributes from the entry and the other from a separate `attributes` value, so merging them would gain little.

Take `base` as `\Temp\` and an entry `a.txt` that cannot be deleted. The present lines format `%s%s` from the two parts and log error 1023 with "DeleteFile failed with \Temp\a.txt". The new lines format `%s` from `path`, which holds `\Temp\a.txt`, so the number, text and operation are identical. For a subfolder `sub`, the recursive call receives `\Temp\sub` both before and after.

The entries "." and ".." now get a `path` that goes unused, which costs one short string each, and the check that keeps them out of the recursion stays. A test should pin down the last-error number, text and function after a failed file deletion and after a failed folder removal, which uses 1024, and should check that a nested folder is still emptied.

@@ -41,6 +41,15 @@
   }
 }
 
+namespace {
+
+// Reports one failed step of CUtils::Deltree, with the message cut to the message buffer's size.
+void LogDeltreeError(int32_t number, const std::string& message) {
+  LogAppError(number, FormatErrorText(message), "CUtils::Deltree:");
+}
+
+}  // namespace
+
 // Deletes the files that match pattern (empty means "*.*"), clearing read-only first, recurses
 // into every subfolder with "*.*", then removes the folder itself. Each failure is logged and
 // skipped, and the result is true in every case.
@@ -53,17 +62,15 @@
   LogAt(2, "CUtils::Deltree: Deltree Processing %s", directory);
   if (found) {
     for (const auto& entry : entries) {
+      const std::string path = base + entry.name;
       if ((entry.attributes & platform::kAttributeDirectory) != 0) {
         // Recursing into "." or ".." would walk the folder itself or its parent.
-        if (entry.name != "." && entry.name != "..") Deltree(base + entry.name, "*.*");
+        if (entry.name != "." && entry.name != "..") Deltree(path, "*.*");
         continue;
       }
-      const std::string path = base + entry.name;
       fs.SetAttributes(path, entry.attributes & ~platform::kAttributeReadOnly);
       if (!fs.Delete(path)) {
-        LogAppError(1023, FormatErrorText(text::Sprintf("DeleteFile failed with %s%s", base,
-                                                        entry.name)),
-                    "CUtils::Deltree:");
+        LogDeltreeError(1023, text::Sprintf("DeleteFile failed with %s", path));
       }
     }
   }
@@ -74,8 +81,7 @@
     fs.SetAttributes(directory, attributes & ~platform::kAttributeReadOnly);
   }
   if (!fs.RemoveFolder(directory)) {
-    LogAppError(1024, FormatErrorText(text::Sprintf("RemoveDirectory failed on %s", directory)),
-                "CUtils::Deltree:");
+    LogDeltreeError(1024, text::Sprintf("RemoveDirectory failed on %s", directory));
   }
   return true;
 }
